The long random run over the texture pages checks how regions sit in their pages, but it does not check whether a new picture's regions describe that picture. A gap between tiles, a wrong tile order or a missing border texel could therefore pass there. Each picture the run allocates should be checked against its requested size: the tiles cover it in row order, each region is exactly as large as its tile and borders need, and the byte size is right. The fixed cases should also include 254 x 254, the largest tile that keeps all four borders.

The random test draws a size, a byte count and the `noBorder` choice, calls `Allocate`, and stores the result in `live` and `bytesOf`. What follows is judged from the side of the pages: as the comment on `CheckPages` says, every live region lies in a live page of its byte size, no two regions overlap, and the used texels of a page are the sum of its regions. None of these three properties says which part of the picture a region stands for.

That leaves room for a whole class of mistakes. If the cut of a picture lost its last column, the remaining regions would still lie in live pages, would still not overlap, and would still add up to the page's used texels, because the sum is built from the regions that exist. The same holds for two tiles with swapped picture coordinates. The table of fixed cases does compare picture coordinates, but only for a handful of sizes, whereas the random run goes through many sizes for free.

I want a helper that derives the expected tiles from the requested width and height alone. The header documents the order of `regions` as rows of tiles from the top, each row from the left, and `kTexturePageSize` as the largest tile. With those two facts the number of columns and rows follows from a rounded-up division, and index `i` gives the tile's corner. Passing the drawn width and height, and not reading them back from the `TPictureTextures` record, keeps the expectation independent of the object under test.

Take a bordered picture of 300 x 100. The helper computes 2 columns and 1 row, so it expects exactly two regions. The first covers 0 to 256 in x and must be 256 x 102 in its page, as there is no room for side borders. The second covers 256 to 300 and must be 46 x 102. Today a result with only the first region gives no complaint from the three page properties; with the helper, the region count fails at once. With `noBorder` the same picture must give regions of 256 x 100 and 44 x 100.

For borders I compare two things: the region's size with the tile size plus 2, capped at 256, and the same size with the tile size plus the number of flags set in that direction. The first catches a missing texel, the second catches flags that disagree with the space reserved for them. At 255 only one border fits. The fixed case for width 255 pins the left side, but I have nothing equally firm for a height of 255, so the helper counts the flags per direction and does not insist on a side.

The boundary just below deserves a fixed case too. 256 x 256 has no borders and a width of 255 has only the left one, so 254 is the largest size where both sides fit. A 254 x 254 picture must give one region of 256 x 256 with all four flags, in a single created page. An off-by-one in the room test would show up here by name, and not only if the random sequence happens to draw a tile of that size.

A size of 0 needs care. The rounded-up division gives 0 columns for it, while the fixed table has a 0 x 5 picture that still gets one region. The random run adds 1 to each drawn value, so it never asks for 0, and I state that precondition at the helper instead of adding a special rule that nothing there uses.

I check each picture once, right after it is allocated, and not all live pictures at every step. Its tiles are decided at that moment, and a repeated check would mostly cost time. The helper makes no random draws, so the seeded sequence stays the same. A failure inside it is an ordinary test failure, which the loop's own check after the page check should pick up and report with the step number. The summary at the top of the file describes the last test as checking pages, so it has to mention the tiles as well.

@@ -4,7 +4,8 @@
  * dedicated pages have exactly the size of their one tile and serve pictures without borders or
  * without pixels. Allocating may create a page, and releasing its last region may delete the
  * texture while the page's slot stays for reuse. The recorded call texts show when either happens.
- * The last test runs a long random sequence and checks the pages after each step.
+ * The last test runs a long random sequence. It checks the tiles of each new picture against the
+ * picture's size, and the pages after each step.
  */
 #include "graphics/texture_page.h"
 
@@ -69,6 +70,8 @@
   const TCase cases[] = {
       {256, 256, false, {{0, 0, 256, 256, 256, 256, 0}}, {"CreateTexture(256, 256, 4)"}},
       {255, 10, false, {{0, 0, 255, 10, 256, 12, uint8_t(L | T | B)}}, {"CreateTexture(256, 256, 4)"}},
+      // 254 is the largest size that keeps both borders; with them the region fills the page.
+      {254, 254, false, {{0, 0, 254, 254, 256, 256, uint8_t(L | R | T | B)}}, {"CreateTexture(256, 256, 4)"}},
       {300,
        300,
        false,
@@ -421,6 +424,35 @@
   }
 }
 
+// The regions of a picture of at least 1 x 1 are its tiles, rows from the top and each row from
+// the left. They cover the picture without gaps, and each is as large as its tile and borders need.
+void CheckTiles(const TPictureTextures& textures, int32_t width, int32_t height, int32_t bytesPerPixel,
+                bool noBorder) {
+  EXPECT_EQ(textures.byteSize, int64_t(width) * height * bytesPerPixel);
+  const int32_t columns = (width + kTexturePageSize - 1) / kTexturePageSize;
+  const int32_t rows = (height + kTexturePageSize - 1) / kTexturePageSize;
+  ASSERT_EQ(textures.regions.size(), size_t(columns * rows));
+  for (int32_t i = 0; i < columns * rows; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i << " of " << width << "x" << height);
+    const TTextureRegion& region = textures.regions[i];
+    const int32_t x0 = i % columns * kTexturePageSize;
+    const int32_t y0 = i / columns * kTexturePageSize;
+    const int32_t tileWidth = std::min(width - x0, kTexturePageSize);
+    const int32_t tileHeight = std::min(height - y0, kTexturePageSize);
+    EXPECT_EQ(TPoint(region.pictureX0, region.pictureY0), TPoint(x0, y0));
+    EXPECT_EQ(TPoint(region.pictureX1, region.pictureY1), TPoint(x0 + tileWidth, y0 + tileHeight));
+    // Two borders in each direction, as far as the page has room for them.
+    const int32_t borders = noBorder ? 0 : 2;
+    const TSize size(region.pageX1 - region.pageX0, region.pageY1 - region.pageY0);
+    EXPECT_EQ(size.width, std::min(tileWidth + borders, kTexturePageSize));
+    EXPECT_EQ(size.height, std::min(tileHeight + borders, kTexturePageSize));
+    // The flags name exactly as many borders as the region has texels for.
+    const auto flag = [&region](uint8_t border) { return (region.borderFlags & border) != 0 ? 1 : 0; };
+    EXPECT_EQ(size.width, tileWidth + flag(TTextureRegion::kBorderLeft) + flag(TTextureRegion::kBorderRight));
+    EXPECT_EQ(size.height, tileHeight + flag(TTextureRegion::kBorderTop) + flag(TTextureRegion::kBorderBottom));
+  }
+}
+
 // Every live region lies in a live page of its byte size, no two overlap, and
 // each page's used texels are the sum of its regions.
 void CheckPages(TGraphicsInterface& renderer, const std::vector<TLivePicture>& live,
@@ -506,6 +538,8 @@
         const int32_t bytes = random() % 2 == 0 ? 3 : 4;
         live.push_back({Allocate(renderer, width, height, bytes, noBorder), noBorder});
         bytesOf.push_back(bytes);
+        // Once is enough, because the tiles are decided when the picture is allocated.
+        CheckTiles(*live.back().textures, width, height, bytes, noBorder);
       } else {
         const size_t index = random() % live.size();
         Release(renderer, live[index].textures);
